When the TLS test server cannot be set up, the exception hardly helps. Three different certificate steps all report "openssl req failed", openssl's own complaint is discarded, and system errors come without their cause. A failed write of the certificate extension file, or a failed wait for a command, goes unnoticed at that point. Make the exception say which command failed, how it ended and what it printed, give the system's reason where one is known, and say why no port arrived from the server script. Those two unnoticed failures should stop the setup too. Successful setup must behave as before.

The constructor of TlsTestServer runs a chain of external steps, and nearly any of them can fail for reasons that belong to the machine and not to the code under test. openssl may be absent, the temporary folder may be full, or the server script may die at start. The tests and the bench both build on this class, so whoever meets such a failure has only the text of the exception to go on.

That text is thin today. run sends the child's stdout and stderr to /dev/null and then throws a message made of args[0], args[1] and the word "failed". The certificate steps for "ca", "other-ca" and the server's signing request all start with "openssl" and "req", so all three give exactly "test server: openssl req failed". The message does not say which of them broke, and the explanation that openssl printed is already gone.

The other failures have the same defect. posix_spawnp and posix_spawn return an error number, but the code only compares it with 0. mkdtemp and pipe2 leave their reason in errno, and nobody reads it. The message "test server: pipe" could mean that the process has run out of descriptors or that something else went wrong, and the reader has to guess.

Two failures are not noticed where they happen. The result of waitpid in run is ignored, and status starts at 0, so a wait that fails looks like a command that exited with 0. The extension file is written through a temporary std::ofstream whose state is never checked. If that write falls short, the signing step works from an incomplete file, and the resulting trouble probably shows up much later as a certificate that does not match its host.

I want to keep discarding openssl's chatter when all is well, because that is a sensible reason for the present redirection. The simplest alternative would be to let the child inherit stderr, but then every successful run would write to the test log, and the text would still be separate from the exception. Capturing the output and using it only on failure keeps the log quiet and puts the explanation next to the command that caused it.

For the capture I use a pipe, as the constructor already does for the server script. A log file in the temporary folder would also work, but run does not know the folder, and a full disk would swallow the very message that explains it. Both descriptors 1 and 2 of the child go to the same pipe, so whatever openssl says on either stream ends up in one text.

The pipe brings two ordering rules. The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to read everything before it calls waitpid, because a child that fills the pipe blocks until someone empties it. If the spawn itself fails, both ends are closed before the exception leaves run, so the capture adds no descriptor leak on that path.

The wait becomes a loop that retries on EINTR and fails on any other error. An interrupted waitpid today leaves status at 0 and lets the next step begin while the child may still be writing its files, so the retry is needed for correctness as well. Once waitpid succeeds without extra options, the child has either exited or been killed by a signal. The message can therefore name one of those two, with its number.

The failure message contains the whole command and not just its first two words. The -keyout and -out arguments carry the file names, so they tell the "ca", "other-ca" and server steps apart. I put single quotes around an argument that holds a space, since the subject "/CN=Lead Test ca" would otherwise read as several arguments. This is meant for a human reader, so I do not attempt complete shell quoting.

Take a machine without openssl. Under the present lines the first make_ca call ends in "test server: cannot start openssl". With the error number passed on, it becomes "test server: cannot start openssl: No such file or directory". If instead the "other-ca" step exits with 1, the present text is "test server: openssl req failed". The new text holds the full command with other-ca.key and other-ca.pem, then "ended with exit status 1, saying:" and openssl's own lines.

The port handshake deserves the same care. The present loop puts a timeout, end of file and a read error into one condition, so all of them end in "no port from lead_server.py". I move the loop into read_port and record which of them ended it. If the script prints "hello" and a newline, the message now says that its first line holds no usable port and quotes "hello". If it closes its output without a word, the message says that the output ended and quotes an empty text. The script's stderr is not redirected, so a Python traceback already reaches the log and needs no capture.

What the handshake accepts must not shift. The limit stays at 10 seconds for each byte, and the number is still parsed from whatever text arrived. "41234" with a newline gives 41234, and "41234" followed directly by end of file still gives 41234, because the recorded ending matters only when the parsed port is not positive. read_port closes the descriptor before it decides, which matches the present order.

For the error numbers I take the text from std::generic_category, which needs only a standard header and fits both errno and the return value of the spawn calls. A second overload of fail joins it to the message, so each call site stays one line. The exception type remains std::runtime_error with the "test server: " prefix, and only the text after the prefix grows. The extension file goes through a small write_file, which closes the stream before checking it so that a failed flush counts as well. That failure names the path alone, because the standard does not promise that a stream leaves a usable errno.

A test can pin this down without a broken machine. With PATH pointing at an empty folder, constructing the server should throw a std::runtime_error whose text contains both "cannot start openssl" and the system's reason; PATH has to be restored afterwards. The normal construction that the lead tests rely on covers the successful path, including the extension file, since its contents remain the same. I leave one thing alone: a constructor that throws does not run its destructor, so clean-up after a failed start is a separate matter from explaining it.

@@ -4,7 +4,9 @@
  * that certificate and reports its port on its first output line. Each openssl step reads files
  * that the one before it wrote into the temporary folder, so their order matters. endpoint hands
  * tests a LeadEndpoint aimed at that port that trusts the test CA. The destructor closes the
- * child's stdin, terminates the child and deletes the folder.
+ * child's stdin, terminates the child and deletes the folder. A step that fails throws an exception
+ * that says why: the command with its output, the system's error text, or what the script wrote in
+ * place of a port.
  */
 #include "tls_test_server.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/vendor.h"
@@ -31,6 +35,11 @@
 namespace fs = std::filesystem;
 
 void fail(const std::string& what) { throw std::runtime_error("test server: " + what); }
+
+// The system's text for an error number, from errno or from a spawn call's return value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+void fail(const std::string& what, int error) { fail(what + ": " + system_text(error)); }
 
 // The pointers alias the strings' buffers, so args must outlive the returned vector and must not
 // be changed meanwhile; the trailing nullptr ends the list as the spawn calls require.
@@ -42,22 +51,55 @@
   return argv;
 }
 
-// Runs a command to its end with its output thrown away; fails unless it exits with 0.
+// The command as one line for a message; an argument that holds a space gets single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a child ended, from the status that a successful waitpid without options gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end; fails unless it exits with 0, and then tells what it printed.
 void run(std::vector<std::string> args) {
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) fail("cannot make a pipe for " + args[0], errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr are reopened on /dev/null, so openssl's chatter stays out of the
-  // test log.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stdout and stderr both go to the pipe, so openssl's chatter stays out of the test
+  // log and is at hand when the command fails.
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   auto argv = argv_of(args);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) fail("cannot start " + args[0]);
+  close(output[1]);
+  if (spawned != 0) {
+    close(output[0]);
+    fail("cannot start " + args[0], spawned);
+  }
+  // The output is read to its end before the wait, since a child that fills the pipe would block.
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(output[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  close(output[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " " + args[1] + " failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for " + args[0], errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(command_line(args) + " ended with " + ending_of(status) +
+         (text.empty() ? " and no output" : ", saying:\n" + text));
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -68,6 +110,45 @@
   return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees a failed write
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Gives the port from the server's first output line and closes fd. Reads one byte at a time until
+// a newline, waiting at most 10 seconds for each byte; "41234\n" gives 41234.
+int read_port(int fd) {
+  std::string line;
+  std::string ending;  // why reading stopped before a newline; empty while it has not
+  pollfd ready{fd, POLLIN, 0};
+  while (ending.empty() && line.find('\n') == std::string::npos) {
+    const int polled = poll(&ready, 1, 10'000);
+    char c = 0;
+    const ssize_t count = polled == 1 ? read(fd, &c, 1) : -1;
+    if (count == 1) {
+      line += c;
+    } else if (polled == 0) {
+      ending = "nothing came for 10 seconds";
+    } else {
+      ending = count == 0 ? "its output ended" : "cannot read its output: " + system_text(errno);
+    }
+  }
+  close(fd);
+  // A line without a number leaves port at 0; a number that came without its newline still counts.
+  int port = 0;
+  std::istringstream(line) >> port;
+  if (port <= 0) {
+    if (ending.empty()) {
+      line.pop_back();  // the newline
+      ending = "its first line holds no usable port";
+    }
+    fail("no port from lead_server.py: " + ending + "; it wrote \"" + line + "\"");
+  }
+  return port;
+}
+
 void make_ca(const fs::path& dir, const std::string& name) {
   run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
        "-subj", "/CN=Lead Test " + name, "-keyout", (dir / (name + ".key")).string(), "-out",
@@ -78,7 +159,7 @@
 
 TlsTestServer::TlsTestServer() {
   std::string pattern = (fs::temp_directory_path() / "lead-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder at " + pattern, errno);
   dir_ = pattern;
 
   make_ca(dir_, "ca");
@@ -88,8 +169,8 @@
        "-keyout", (dir_ / "server.key").string(), "-out", (dir_ / "server.csr").string()});
   // The subjectAltName repeats the host from the CN, so that host-name checks can match the
   // certificate through its DNS entry.
-  std::ofstream(dir_ / "server.ext") << "subjectAltName=DNS:" << host
-                                     << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  write_file(dir_ / "server.ext",
+             "subjectAltName=DNS:" + host + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   run({"openssl", "x509", "-req", "-days", "2", "-in", (dir_ / "server.csr").string(), "-CA",
        (dir_ / "ca.pem").string(), "-CAkey", (dir_ / "ca.key").string(), "-CAcreateserial", "-extfile",
        (dir_ / "server.ext").string(), "-out", (dir_ / "server.pem").string()});
@@ -97,7 +178,9 @@
   other_ca_pem_ = read_file(dir_ / "other-ca.pem");
 
   int to_server[2], from_server[2];
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) {
+    fail("cannot make the pipes for lead_server.py", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipes are close-on-exec, so their original descriptors vanish in the child, while these
@@ -114,23 +197,11 @@
   stdin_fd_ = to_server[1];
   if (spawned != 0) {
     close(from_server[0]);
-    fail("cannot start python3");
-  }
-
-  // The first line tells the ports; a server that says nothing in time counts as broken.
-  std::string line;
-  pollfd ready{from_server[0], POLLIN, 0};
-  char c = 0;
-  // Reads one byte at a time until a newline, waiting at most 10 seconds for each byte; a timeout,
-  // end of file or read error ends the loop with a partial line.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 10'000) == 1 && read(from_server[0], &c, 1) == 1) {
-    line += c;
-  }
-  close(from_server[0]);
-  // A line without a number leaves port_ at 0, which the check below turns into a failure;
-  // "41234\n" gives 41234.
-  std::istringstream(line) >> port_;
-  if (port_ <= 0) fail("no port from lead_server.py");
+    fail("cannot start " + args[0], spawned);
+  }
+
+  // The first line tells the port; a server that says nothing in time counts as broken.
+  port_ = read_port(from_server[0]);
 }
 
 TlsTestServer::~TlsTestServer() {
